Make overlap checks work for boxes that are unbounded along an axis. A touch area that should ignore depth can be described with an infinite half extent, but two boxes that are both unbounded in the same direction are always reported as overlapping, however far apart they are sideways. Using a very large finite extent instead makes the boxes count as overlapping across visible gaps. Two such boxes should overlap only when they meet in the directions where they are bounded, so that depth-independent areas can be compared reliably. Results for boxes with finite extents must stay as they are.

The need comes from areas that should match regardless of depth. The natural way to express that with the existing fields is an infinite component in `half`. Nothing in the type forbids it, and the touch code already passes shapes straight to `Overlap` and records a pair whenever it returns true, so a wrong true becomes a wrong contact. Whether a component can be configured this way today still has to be checked, but the geometry should support it first.

In `BoxBox`, every entry of `absR` is the absolute dot product of two axes plus `kSlack`, so no entry is ever zero. A half extent multiplied by such an entry is that edge's share of the box's reach along the tested axis. For an infinite half extent, even the bare slack of 1e-6 gives an infinite share. An unbounded edge therefore seems to reach infinitely far along axes that are perpendicular to it.

Take two boxes with default axes and half extents (1, 1, infinity), with centres 5 apart in x. On a's x axis, `rb` is about 1, plus 1e-6, plus infinity, so the comparison of 5 against `ha[0] + rb` finds no gap. The loop over b's normals fails in the same way, because `ra` includes a's infinite z edge. The only cross product whose sums stay finite is z crossed with z, which is the zero vector and can't separate anything. The function returns true for any sideways distance.

With only one of the two boxes unbounded, the present tests can still find a gap, because the other box contributes finite reaches. The failure needs both boxes to be unbounded, with directions that are parallel or with more than one unbounded axis in play. Two areas that both ignore depth are exactly that case, and it is the most likely use of the feature.

A huge finite extent is not a good substitute. With a half depth of 1e7 on both boxes, the slack alone contributes 1e7 times 1e-6, which is 10 units of sideways reach. The same two boxes 5 apart are then compared against roughly 12 and still count as overlapping. That growth is a property of the slack for finite boxes. I leave it alone, because changing it would alter results that callers get today.

The fix is to decide each edge's share in one small function, `Reach`. For a finite half extent it returns the half extent times the absolute dot product plus `kSlack`, which is the same arithmetic as before. For an infinite one it returns either zero, when the edge is perpendicular to the axis, or infinity. This matches the geometry: an unbounded box can only be separated along directions perpendicular to its unbounded edges. It also never multiplies infinity by zero, so no NaN can appear in the sums.

Perpendicular needs a tolerance, because axes that come from a rotation carry rounding errors around 1e-7. An exact test against zero would let such an error bring the infinite reach back. I use 1e-5 for `kPerpendicular`, which is well above that noise. The cost is that two unbounded directions tilted against each other by less than about 1e-5 radians are treated as parallel, although strictly they would come together at a distance of around 100000 times their sideways separation. For touch areas that is the more useful answer.

For the example, the new lines give a reach for b along a's x axis of 1.000001 from its x edge, 0.000001 from its y edge and zero from its z edge. The comparison becomes 5 against about 2.000002, so the function returns false. With the centres 1.5 apart in x, 1.5 is below that sum, b's normals give the same numbers, and the boxes still overlap. Touching at exactly 2 also remains an overlap, because the finite edges keep their slack.

The nine cross products need separate care. The axis from a's edge `i` and b's edge `j` is not normalised, so when those edges are almost parallel all of its components are tiny. Applying an absolute tolerance there could drop an infinite reach merely because the axis is short, and a large centre offset times a rounding error could then look like a gap. Scaling the tolerance by the axis length would help, but it adds a square root and another threshold to justify.

There is a simpler way out. The sums for such an axis use only a's other two edges and b's other two edges. Suppose one of a's other edges is unbounded. A separating axis must be perpendicular to that edge, and it is already perpendicular to edge `i`, so it must lie along a's third axis. That is a face normal, which the first loop has tested. The same argument holds for b, so these axes can be skipped without losing a separation.

Cross products of the unbounded edges themselves are still tested. Consider a box unbounded along x and another unbounded along y, both thin in z and 3 apart in z with half extents of 1 there. Their x and y edges cross into the z direction, and neither infinite extent enters the sums for that axis. The face normals in z find the gap as well. If the two directions are tilted against each other so that no face normal is perpendicular to both, this cross product is the only axis that can separate the boxes, so it has to stay.

The ray test needs no new logic at the point where it cuts the face planes. With an infinite `hi` and a direction component that is not parallel, `t1` and `t2` become infinities of opposite sign, and the swap that follows puts the negative one first. The parallel case is handled just before and does not reach the division. I only add a comment there, because someone reading that line may otherwise wonder whether infinite extents are allowed. The file's opening comment should state it as well, since this is now a supported input.

Moving `kSlack` out of `BoxBox` is necessary because `Reach` now applies it, and the `absR` matrix then has no purpose. The raw matrix `r` stays, since the projected centre offsets `tj` and `tij` need its signs. Finite boxes never take the skip or the zero reach, so their sums are built from the same terms in the same order.

Tests should pin two boxes unbounded in z at sideways distances of 1.5, 2 and 5, each in both argument orders. They should also include different depths for the centres, one box rotated about z, and a pair of slabs unbounded in x and y that are separated only in z. A crossed pair unbounded in different directions should cover the cross product that remains. One finite box against an unbounded one is worth keeping beside them, because that case can already give the right answer and must continue to do so.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a point lies in a box or sphere, where a ray first meets one, and whether two of
  * them overlap. The public functions at the end choose a routine by kind. Box tests work in a
- * box's own axes, where its faces lie at plus and minus the half extents. Nothing is kept between
- * calls, and the results rely on box axes that are unit length and perpendicular.
+ * box's own axes, where its faces lie at plus and minus the half extents. A half extent may be
+ * infinite: the box then has no faces on that axis and is unbounded along it, which suits an area
+ * that should ignore depth. Nothing is kept between calls, and the results rely on box axes that
+ * are unit length and perpendicular.
  */
 #include "engine/input/Shape3D.h"
 
@@ -17,6 +19,15 @@
 // A direction component smaller than this counts as parallel to the faces, which avoids dividing
 // by almost zero.
 constexpr float kParallel = 1e-8f;
+
+// Added to the dot products in the box against box test, which keeps near-parallel edge axes from
+// inventing a separation.
+constexpr float kSlack = 1e-6f;
+
+// An unbounded edge counts as perpendicular to an axis when their dot product is no larger than
+// this. It has to stay above the rounding errors of rotated axes, which are around 1e-7, or two
+// areas unbounded in the same direction would seem to cross somewhere far away.
+constexpr float kPerpendicular = 1e-5f;
 
 Vec3 ToLocal(const Shape3D& s, Vec3 p) {
   Vec3 d = p - s.center;
@@ -43,6 +54,8 @@
       if (std::fabs(oi) > hi) return false;
       continue;
     }
+    // On an unbounded axis these are infinities of opposite sign, so the interval covers the whole
+    // ray.
     float t1 = (-hi - oi) / di, t2 = (hi - oi) / di;
     float sign = -1;  // entering through the face on the negative side
     // The ray runs towards the negative side, so it enters through the positive face.
@@ -104,15 +117,27 @@
   return Dot(d, d) <= sphere.radius * sphere.radius;
 }
 
-// Separating axes: the three face normals of each box and the nine edge cross products.
+bool Unbounded(float half) { return std::isinf(half); }
+
+// How far one edge direction of a box carries it along an axis, where `dot` is the dot product of
+// the two. An unbounded edge reaches infinitely far along every axis except those perpendicular to
+// it, where it adds nothing. It gets no slack, since any slack times infinity would hide each gap.
+// With a dot product of 0, a half extent of 2 gives 0.000002 and an infinite one gives 0.
+float Reach(float half, float dot) {
+  float share = std::fabs(dot);
+  if (Unbounded(half)) return share <= kPerpendicular ? 0.f : half;
+  return half * (share + kSlack);
+}
+
+// Separating axes: the three face normals of each box and the nine edge cross products. Boxes that
+// are unbounded can only be separated along an axis perpendicular to their unbounded edges. Two
+// boxes unbounded in z are thus compared by their x and y extents, whatever their depths.
 bool BoxBox(const Shape3D& a, const Shape3D& b) {
-  constexpr float kSlack = 1e-6f;  // keeps near-parallel edge axes from inventing a separation
-  float r[3][3], absR[3][3];
+  float r[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       // b's axes expressed in a's, so the tests below can run entirely in a's frame.
       r[i][j] = Dot(a.axis[i], b.axis[j]);
-      absR[i][j] = std::fabs(r[i][j]) + kSlack;
     }
   Vec3 dw = b.center - a.center;
   float t[3] = {Dot(dw, a.axis[0]), Dot(dw, a.axis[1]), Dot(dw, a.axis[2])};
@@ -120,11 +145,12 @@
   for (int i = 0; i < 3; ++i) {
     // How far b reaches along a's axis i; a itself reaches ha[i]. A centre distance beyond the sum
     // is a gap.
-    float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+    float rb = Reach(hb[0], r[i][0]) + Reach(hb[1], r[i][1]) + Reach(hb[2], r[i][2]);
     if (std::fabs(t[i]) > ha[i] + rb) return false;
   }
   for (int j = 0; j < 3; ++j) {
-    float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
+    // The same with the roles exchanged: a's reach along b's axis j.
+    float ra = Reach(ha[0], r[0][j]) + Reach(ha[1], r[1][j]) + Reach(ha[2], r[2][j]);
     float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
     if (std::fabs(tj) > ra + hb[j]) return false;
   }
@@ -134,8 +160,14 @@
       int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       // The axis here is a's edge i crossed with b's edge j. It is not normalised: both sides of
       // the comparison scale with its length.
-      float ra = ha[i1] * absR[i2][j] + ha[i2] * absR[i1][j];
-      float rb = hb[j1] * absR[i][j2] + hb[j2] * absR[i][j1];
+      //
+      // If one of the other edges is unbounded, the axis could only separate the boxes when it is
+      // perpendicular to that edge too. It would then be a face normal, which is tested above.
+      // Skipping it also avoids judging "perpendicular" on an axis that may be almost zero.
+      if (Unbounded(ha[i1]) || Unbounded(ha[i2]) || Unbounded(hb[j1]) || Unbounded(hb[j2]))
+        continue;
+      float ra = Reach(ha[i1], r[i2][j]) + Reach(ha[i2], r[i1][j]);
+      float rb = Reach(hb[j1], r[i][j2]) + Reach(hb[j2], r[i][j1]);
       float tij = t[i2] * r[i1][j] - t[i1] * r[i2][j];
       if (std::fabs(tij) > ra + rb) return false;
     }
